When the time-zone place list cannot be decoded, the failure gives at most the index of the bad place, and the startup abort gives no cause at all. Both should say what is wrong, including which field is at fault, so a broken resource can be corrected quickly.

decodePlace checks name, country, timeZone and adminName in one condition and returns an empty optional when any of them fails, so the cause is lost there. decodeList can then only report the index, as "place %1 is not a place". loadResource drops even that, because its qFatal text contains only the resource name. There is a second gap in decodeList: a document that parses but is not an array is reported with error.errorString(), although the parser found no error.

I make decodePlace return kit::Result<JsonTimeZone>, which decodeList already uses for its own outcome, and have it name the first field that fails. Logging inside decodePlace would be the alternative, but then the cause would be separated from the Result that callers check. The three required fields share one message, "missing or not a string", because the check is isString() and does not distinguish the two cases. adminName may be absent, so its message says only that it is not a string. decodeList appends the field error after the index, and loadResource appends the whole message to its fatal text. kit::Result's operator* gives only const access, so I move the place out through value() on the rvalue.

Take an array whose element 2 has the number 33 as its country. Today decodeList fails with "place 2 is not a place". With the change it fails with: place 2 is not a place: "country" is missing or not a string. For the input "{}", the message today is Qt's "no error occurred", and it becomes "the top level is not an array". Truncated JSON keeps the parser's text.

The set of accepted places stays the same, and one bad element still fails the whole list. An element that is not an object becomes an empty object through toObject(), so it is reported as lacking "name". Tests should pin the message for a wrong country, for a numeric adminName and for "{}", and should check that a place without adminName still decodes.

@@ -40,16 +40,19 @@
 
 // name, country and timeZone must be strings. adminName may be missing or a string; any other
 // value rejects the place. searchNames is not checked, and a missing or non-string value becomes
-// empty.
-std::optional<JsonTimeZone> decodePlace(const QJsonValue& value) {
+// empty. The error names the first field that fails these checks.
+kit::Result<JsonTimeZone> decodePlace(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
     const QJsonValue name = o.value(QLatin1String("name"));
     const QJsonValue country = o.value(QLatin1String("country"));
     const QJsonValue zone = o.value(QLatin1String("timeZone"));
     const QJsonValue admin = o.value(QLatin1String("adminName"));
-    if (!name.isString() || !country.isString() || !zone.isString() ||
-        !(admin.isUndefined() || admin.isString()))
-        return std::nullopt;
+    for (const char* field : {"name", "country", "timeZone"})
+        if (!o.value(QLatin1String(field)).isString())
+            return kit::fail(
+                QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(field)));
+    if (!admin.isUndefined() && !admin.isString())
+        return kit::fail(QStringLiteral("\"adminName\" is not a string"));
     JsonTimeZone place{name.toString(), country.toString(), zone.toString(), std::nullopt,
                        o.value(QLatin1String("searchNames")).toString()};
     if (admin.isString())
@@ -130,7 +133,8 @@
         qFatal("Failed to load %s from the bundle.", qPrintable(kResourceName));
     auto places = JsonTimeZone::decodeList(file.readAll());
     if (!places)
-        qFatal("Failed to decode %s from the bundle.", qPrintable(kResourceName));
+        qFatal("Failed to decode %s from the bundle: %s", qPrintable(kResourceName),
+               qPrintable(places.error()));
     return std::move(places.value());
 }
 
@@ -139,18 +143,21 @@
 kit::Result<std::vector<JsonTimeZone>> JsonTimeZone::decodeList(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Anything but a top-level JSON array fails, with the parser's error text.
+    // Anything but a top-level JSON array fails, with the parser's error text if it has one.
     if (!document.isArray())
-        return kit::fail(error.errorString());
+        return kit::fail(error.error != QJsonParseError::NoError
+                             ? error.errorString()
+                             : QStringLiteral("the top level is not an array"));
     std::vector<JsonTimeZone> places;
     const QJsonArray array = document.array();
     places.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         auto place = decodePlace(array.at(i));
-        // One malformed element fails the whole list, and the message gives its index.
+        // One malformed element fails the whole list; the message gives its index and the cause.
         if (!place)
-            return kit::fail(QStringLiteral("place %1 is not a place").arg(i));
-        places.push_back(std::move(*place));
+            return kit::fail(
+                QStringLiteral("place %1 is not a place: %2").arg(i).arg(place.error()));
+        places.push_back(std::move(place).value());
     }
     return places;
 }
